When the test for recovering an unreadable settings file fails, its output is hard to use. A content mismatch prints both files in full as escaped binary, while a wrong number of moved-aside files or warnings prints only the number. The failure should say where the contents differ, which files are in the folder and what was warned, so that a broken recovery can be diagnosed from the test output.

The recovery test makes three kinds of check whose failure output is poor. `EXPECT_EQ(ReadAll(bad[0]), c.bytes)` compares whole file contents as strings, and GoogleTest prints both operands completely, with unprintable bytes escaped. For database files that means pages of escapes in which the interesting byte has to be found by eye. The count checks have the opposite problem: `ASSERT_EQ(bad.size(), 1u)` and `ASSERT_EQ(warnings.size(), 1u)` report two numbers and nothing about the files or warnings behind them. The checks repeated after reopening have the same gap.

For the contents I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. It can still decide by plain string equality, so the check is exactly as strict as before, and only a mismatch leads to a search for the first differing offset. Streaming extra text onto the existing `EXPECT_EQ` would not help, since GoogleTest would still print both strings. For the counts, streaming is enough: the `EXPECT_NE` checks on `warnings[0]` already append the warning that way. `::testing::PrintToString` formats a vector of strings, so the warnings need no helper, and the folder needs only a small function that collects file names.

Suppose 8192 bytes are expected and the moved file holds just the first 4096 of them. Today the failure prints both strings, about 12000 bytes before escaping. With the new check it says that it got 4096 bytes, expected 8192, and that the first difference is at offset 4096. Or suppose recovery leaves only `settings.sqlite` in the folder. Today the output says that `bad.size()` is 0 where 1 is expected. With the listing it also shows `{ "settings.sqlite" }`, which tells me that nothing was moved aside, as opposed to a file having been moved under a name that `BadFiles` does not count.

The offset needs care when one string is a prefix of the other. The search has to stop at the end of the shorter string, and its length is then the right offset to report, as in the 4096 example. `ReadAll` gives an empty string for a file that cannot be opened, so that case reads as 0 bytes with a difference at offset 0, and the path beside it says which file to look at. Directory order is unspecified, so the names may appear in any order, which is acceptable in text meant for a person. The listing covers the whole folder on purpose, because an unexpected name is exactly what a wrong count leaves me looking for.

Nothing about what passes should change. The moved file must still equal the input byte for byte, and there must still be one moved file and one warning, both right after recovery and after reopening. The two `ASSERT_EQ` checks on the counts must stay fatal, because the lines after them index `bad[0]` and `warnings[0]`. The streamed expressions are evaluated only when a check fails, so a passing run does not build the listing. `SettingsStore` itself needs no change.

@@ -51,6 +51,26 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Every name in the folder, for the message of a check that counted the wrong number of files.
+std::string FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return ::testing::PrintToString(names);
+}
+
+// Compares whole files. EXPECT_EQ would print both in full, which for a database is pages of
+// escaped bytes; this names the sizes and the first offset that differs. When one is the start of
+// the other, that offset is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 using Value = std::variant<int64_t, double, std::string>;
@@ -271,12 +291,12 @@
             store->SetInt("volume", 80);
         }
         auto bad = BadFiles(file.parent_path(), file.filename().string());
-        ASSERT_EQ(bad.size(), 1u);
+        ASSERT_EQ(bad.size(), 1u) << "files in the folder: " << FileNames(file.parent_path());
         // The file moved aside must match the input byte for byte, so nothing that could still be
         // recovered by hand is lost.
-        EXPECT_EQ(ReadAll(bad[0]), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(bad[0]), c.bytes)) << bad[0].string();
         auto warnings = log.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(bad[0].string()), std::string::npos) << warnings[0];
 
@@ -285,8 +305,10 @@
         EXPECT_EQ(reopened->GetInt("volume"), 80);
         // Still one warning and one file moved aside: reopening the new database must not set off
         // a second recovery.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_EQ(BadFiles(file.parent_path(), file.filename().string()).size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u)
+            << "warnings: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+        EXPECT_EQ(BadFiles(file.parent_path(), file.filename().string()).size(), 1u)
+            << "files in the folder: " << FileNames(file.parent_path());
     }
 }
 
